zevt_timing_cus_dates is hard to follow. It works out the span of the axis, cuts the interval name out of the key and picks the rows of the season, all inline. The season is also tested twice, once to count the matching rows and once to write their dates, and the two tests have to agree. The overlap warning spells out the same string conversion twice. Please simplify this so that each step reads on its own and a row is matched in one place. Dates, counts, statuses and the warning must stay as they are.

The function zevt_timing_cus_dates does several small jobs in one body, and a reader has to hold all of them at once. Before it reaches any row, it computes the two ends of the axis and then searches the key for an underscore. Neither job is difficult, but both leave names such as start, length and cut in scope long after they are needed. I want the body to say what happens at each step, with the detail kept in small functions beside it.

The part I most want to fix is the season scan. The first loop converts the season of each row to an int32_t, stores it in the scratch array, and counts the row when the conversion is kOk and the value equals season. A later loop goes over the whole array again and compares seasons[i] with season to decide which dates to write into out. The size of out comes from the first test and the writes come from the second, so the two must select the same rows. Today that rests on storing INT32_MIN for a row whose season does not convert.

It is simpler for the scratch array to hold the answer instead of the raw material. When a row matches, I store its offset i from the row of s0 and advance matched in the same statement. The second loop then runs from 0 to matched and asks zintnxa for the BEGIN date at each stored offset. There is one test, no INT32_MIN placeholder, and the number of writes is matched by construction.

Take four rows whose seasons are 1, 2, 3 and 1, with season equal to 1. At present the array holds 1, 2, 3, 1, matched becomes 2, and the second loop visits all four entries to write the dates at offsets 0 and 3. With the new loop the array holds 0 and 3, matched is again 2, and the second loop makes exactly those two zintnxa calls. The dates come out in the same order, because the offsets are stored in increasing order.

A row with a missing season shows the other side. Now trunc_i32 reports kNotNumber, the loop stores INT32_MIN, and the second pass skips the row because INT32_MIN is not the wanted season. Afterwards the row simply fails the one test and leaves nothing in the array. If no row matches, matched stays 0, out stays nullptr, and the scratch array is still freed at the end.

I considered collecting the offsets in a std::vector, or writing dates straight into an array of m doubles. A vector would take the memory from somewhere other than the pool and would report a shortage differently from events::require. An array of m doubles would hand the caller a larger block than matched needs. Keeping the int32_t scratch block of m entries preserves the allocation sizes and the order of the allocations. The offsets have to fit in an int32_t, so the comment on the array states that each one is below INT32_MAX. That relies on the limit placed on the row count before m is formed.

For the span, the present code computes span_last with a conditional that copies span_first when span_first is not finite, and then tests both values. The copy exists only to avoid a second zintnxa call on a bad start. A function that returns false as soon as the first end is not finite says this directly. It makes the same calls with the same "B" and "E" alignments, and the caller still sets kEvalNoSpan. There is a shared axis_span in the detail namespace, but it moves ends that lie off a custom table and marks them as frozen. This function does its own moving with onto_rows, so switching to axis_span could change which rows are considered, and I leave it alone.

For the key, the present code clamps key.length by hand with a nested conditional and then loops to find the first underscore, with cut at -1 when there is none. std::clamp and std::find express the same thing, and <algorithm> already provides both. The bounds need care: cut <= 0 rejects both a missing underscore and an underscore in the first position. In pointer terms, these are cut == end and cut == key.name, and both must be refused before zintparse is called.

With the key THIRDS_1 and a length of 8, the loop stops at index 6 and zintparse receives THIRDS with length 6. The new search ends at key.name + 6 and passes the same length. With the key _1, cut is 0 today and the status is kEvalNotResolvable; the new check sees cut == key.name and the caller sets the same status. A length of zero or less gives an empty range, in which std::find returns end, so that key is refused as well.

The order of the checks matters, because a call can be wrong in more than one way. An axis without a usable span must still give kEvalNoSpan even when the key names no custom interval. I therefore keep the span check ahead of the key check. Once the span has its own function, the alias a for axis.interval.desc has one use left, in the call to own_axis_overlaps, so I pass the descriptor there directly.

In own_axis_overlaps the warning builds a Text from two std::string values, text and table, each with its own data pointer and cast of the size. A one-line message_text covers both. The interval name stays as it is, because it comes from a fixed char field with a clamped length and not from a std::string. The values go to host::msg in the same order and with the same types, which matters because the message signature is checked at compile time.

No signature changes, so the calls in the collecting, predefined and simple evaluations compile as before. A test should pin the selection with a table where the wanted season occurs at the first and last rows, with other seasons and one missing season between them, checking both the count and each date. Further useful cases are a season that no row has, a key that starts with an underscore, and a key with no underscore. An axis without a span combined with an unresolvable key would fix the order of the two statuses.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The first instant of the axis's first period and the last instant of its
+// last. False when either is missing.
+bool axis_ends(const SeriesAxis& axis, double* first, double* last) {
+    const IntervalDesc& a = axis.interval.desc;
+    *first = zintnxa(&a, zevt_axis_start(axis), 0, "B", nullptr);
+    if (is_not_finite(*first)) return false;
+    *last = zintnxa(&a, *first, static_cast<double>(axis.points - 1), "E", nullptr);
+    return !is_not_finite(*last);
+}
+
+// The custom interval that a key names: its text up to the first
+// underscore. False when that text is empty or names no custom interval.
+bool key_interval(const events::EventKeyItem& key, IntervalDesc* desc) {
+    const char* end = key.name + std::clamp<int32_t>(key.length, 0, events::kNameMax);
+    const char* cut = std::find(key.name, end, '_');
+    if (cut == key.name || cut == end) return false;
+    return zintparse(key.name, static_cast<int32_t>(cut - key.name), desc) == 0 && desc->kind == kIntCustom;
+}
+
 // Moves an end of an axis span that lies off the rows of a custom interval
 // onto them: the start to the first row after it, the end to the last row
 // before it. False when no row lies on that side.
@@ -40,6 +59,9 @@
     }
     return !is_not_finite(*value);
 }
+
+// A string as a message value; it must outlive the message call.
+Text message_text(const std::string& s) { return Text{s.data(), static_cast<int64_t>(s.size())}; }
 
 // The keys refused in this step (their text), each told once.
 thread_local std::set<std::string> t_refused;
@@ -64,10 +86,8 @@
     if (t_refused.insert(text).second) {
         const IntervalDesc& a = axis_desc;
         const Text interval{a.name, std::clamp<int64_t>(a.name_length, 0, static_cast<int64_t>(sizeof a.name))};
-        host::msg<msgid::kCustomSeasonOwnAxisOverlap>(Text{text.data(), static_cast<int64_t>(text.size())},
-                                                       interval, first, second,
-                                                       Text{table.data(), static_cast<int64_t>(table.size())},
-                                                       season);
+        host::msg<msgid::kCustomSeasonOwnAxisOverlap>(message_text(text), interval, first, second,
+                                                       message_text(table), season);
     }
     return true;
 }
@@ -86,31 +106,18 @@
         return nullptr;
     }
     const int64_t season = static_cast<int64_t>(code) - events::kCodeCustomBase;
-    const IntervalDesc& a = axis.interval.desc;
-    const double start = zevt_axis_start(axis);
-    const double span_first = zintnxa(&a, start, 0, "B", nullptr);
-    const double span_last = is_not_finite(span_first)
-                                 ? span_first
-                                 : zintnxa(&a, span_first, static_cast<double>(axis.points - 1), "E", nullptr);
-    if (is_not_finite(span_first) || is_not_finite(span_last)) {
+    double span_first = 0, span_last = 0;
+    if (!axis_ends(axis, &span_first, &span_last)) {
         *status = kEvalNoSpan;
         return nullptr;
     }
-    // The interval's name: the key up to its first underscore.
-    const int32_t length = key.length < 0 ? 0 : key.length > events::kNameMax ? events::kNameMax : key.length;
-    int32_t cut = -1;
-    for (int32_t i = 0; i < length; ++i)
-        if (key.name[i] == '_') {
-            cut = i;
-            break;
-        }
     IntervalDesc desc{};
-    if (cut <= 0 || zintparse(key.name, cut, &desc) != 0 || desc.kind != kIntCustom) {
+    if (!key_interval(key, &desc)) {
         *status = kEvalNotResolvable;
         return nullptr;
     }
     detail::CustomSpec cs(desc);
-    if (own_axis_overlaps(cs.spec, a, key, season)) return nullptr;
+    if (own_axis_overlaps(cs.spec, axis.interval.desc, key, season)) return nullptr;
     // The rows that the axis's periods overlap: an end of the span that
     // lies off the rows (in a hole, before the first row or after the last)
     // is taken to the nearest row inside the span.
@@ -124,30 +131,28 @@
         return nullptr;
     }
     const int64_t m = rows + 1;
-    // The season of every row from s0's to s1's.
-    auto* seasons = static_cast<int32_t*>(zevt_timing_alloc(pool, m * static_cast<int64_t>(sizeof(int32_t))));
-    events::require(seasons);
+    // The rows of the season among those from s0's to s1's, each as its
+    // offset from s0's row (below INT32_MAX).
+    auto* offsets = static_cast<int32_t*>(zevt_timing_alloc(pool, m * static_cast<int64_t>(sizeof(int32_t))));
+    events::require(offsets);
     int64_t matched = 0;
     for (int64_t i = 0; i < m; ++i) {
-        const double sv = zintcus_nx_season(&cs.spec, s0, static_cast<double>(i));
         ConvertStatus c;
-        const int32_t s = trunc_i32(sv, &c);
-        seasons[i] = c == ConvertStatus::kOk ? s : INT32_MIN;
-        if (c == ConvertStatus::kOk && s == season) ++matched;
+        const int32_t s = trunc_i32(zintcus_nx_season(&cs.spec, s0, static_cast<double>(i)), &c);
+        if (c == ConvertStatus::kOk && s == season) offsets[matched++] = static_cast<int32_t>(i);
     }
     double* out = nullptr;
     if (matched > 0) {
         out = detail::alloc_doubles(pool, matched);
-        int64_t k = 0;
-        for (int64_t i = 0; i < m; ++i)
-            if (seasons[i] == season) out[k++] = zintnxa(&desc, s0, static_cast<double>(i), "B", nullptr);
+        for (int64_t k = 0; k < matched; ++k)
+            out[k] = zintnxa(&desc, s0, static_cast<double>(offsets[k]), "B", nullptr);
         char format[32];
         int16_t format_length = 0, width = 0, short_width = 0;
         zintfmt(&desc, format, &format_length, &width, &short_width);
         *kind = zintfmtcat_kind(format, format_length);
         *count = matched;
     }
-    zevt_timing_free(pool, seasons, events::kFreeAnySize, events::kFreeFlags);
+    zevt_timing_free(pool, offsets, events::kFreeAnySize, events::kFreeFlags);
     return out;
 }
 
